Several cipher tests prove less than they appear to. The malformed-input rows hold so few characters that removing the salt could alone explain an empty result. Truncated ciphers are decrypted and the result is ignored, and the known-salt case claims to pin the format while it compares two outputs of the same code. Please make the suite check the documented rules over their full ranges: digit codes, lengths, salt codes, salt counts, and damage both outside and inside the cipher range. The known-salt comment should state what the test really shows. No existing check may be lost or loosened.

The cipher's contract is short and general. A text plus its salt becomes three decimal digits per character, two digits go into each cipher character, and cipher characters have codes 134 to 233 only. A foreign character empties the decrypted text, and a salt count of 0 means 8. The tests mostly check such rules at single points, and some of those points cannot tell a correct implementation from a broken one.

The clearest case is the malformed-input table. The "above 233" row holds 12 cipher characters. That is 24 digits, or at most 8 text characters, and the test decrypts with salt count 0, so decryption takes 8 characters off the end. An implementation with no range check at all could therefore return an empty text here as well. The "line break" row is weaker still, because its three characters carry only six digits.

To test the range rule I need input that would give a non-empty text if it were undamaged. "some text here" has 14 characters, so with 8 of salt it makes 66 digits and 33 cipher characters. `oneForeignCharacterEmptiesTheResult` first decrypts that cipher intact, then puts each of the 156 byte values outside the range at each of the 33 positions and expects an empty result every time. A newline in the last position must give an empty text, although the 32 characters before it are genuine.

The same slot also adds each foreign byte at the end and at the front of the intact cipher, because replacing and adding are different kinds of damage. A trailing line break is the likely one in a file that keeps one cipher per line. The documented rule makes no exception for position, so neither does the test. In the table I add two rows for 133 and 234, the codes directly outside the range. Each has 30 valid characters before the foreign one, which is 20 text characters' worth of digits and well above the salt.

I build the list of foreign bytes from `allBytes` and `inCipherRange` instead of writing a second pair of bounds. The helper then follows the range that the other tests already use, and it includes the zero byte. The check that it has 156 entries protects the test against an empty list, which would make the loops pass without testing anything.

Damage inside the range needs a different expectation. Decryption cannot recognise such a character as wrong, so I must not claim a particular text. What does follow is an upper bound: each text character needs three digits and each cipher character gives two. `damageInsideTheRangeStaysBounded` tries all 100 codes at each position and checks that bound, which is 22 characters for a 33-character cipher. When the code tried is the original one, the text must come back. The slot also decrypts 50 copies of each code, where the bound is 33.

The truncation loop has the same gap in a milder form. It calls `DecryptText` for every cut and casts the result to void, so it would accept a result longer than its input could encode. With the bound in place, one cipher character must give an empty text, and two can give at most one character. The uncut cipher, which the loop also reaches, is then compared with the text itself. The comment about dropping the results becomes false, so I rewrite it.

The comment in `knownSaltGivesAStableCipher` promises too much. It says that a change to the slot order or the key schedule cannot pass unnoticed, yet the last comparison is between two calls of the same `EncryptText`. If the format changed, both sides would change together. A literal expected value would really pin the format, but it has to be captured from a trusted run, and I will not make one up. So the comment now says what the comparison shows.

I do strengthen that test with facts that follow from decryption. Salt of eight spaces and salt of eight characters with code 255 must give different ciphers for "Ab", because the salt can be read back out of the cipher. The second cipher must still decrypt to "Ab". Likewise "Ac" cannot give the same cipher as "Ab" under the same key and salt.

The salt count deserves more than one value. The present check with count 12 shows that too large a count eats into the text. With a `FixedRandom` the salt is known, so the full plain text, salt included, is known too. `saltCountSetsWhereTheTextEnds` uses counts 1 to 21 on a 22-character total. With draw 0.0, count 4 must give "some text here" followed by four spaces, and count 21 must give "s". I stop before 22, because the documentation does not say what a count that uses up everything means when it is not the right one.

Count 0 as a synonym for 8 gets its own slot. Two `SeededRandom` objects with the same seed hand out the same draws, so encrypting with 0 and with `kDefaultSaltCount` must give identical ciphers, and each must decrypt under the other count. `keyCharactersChecked` takes the same parameter, so it has to agree for both values as well.

In the salt range test, the loop accepts any 5000 characters with codes from 32 upwards, or even an empty string. I keep that check and add the length, and I also require every code from 32 to 255 to appear. 5000 draws over 224 codes are about 22 per code, so a missing code would point to an uneven mapping and not to chance. The seed is fixed, so the outcome does not change between runs on one platform.

Two smaller sweeps complete this. `ToDigitCodes` is checked near the extremes with "255009" and the empty text, and I run it over all 256 byte values, checking that each group is three digits with the right number. Lengths 0 to 40 are combined with salt counts 7, 8, 9 and 50, so odd and even digit counts both occur. One character with salt 8 makes 27 digits and must give 14 cipher characters, while two characters make 30 digits and must give 15.

I considered turning all of this into data tables, as some neighbouring slots do, but thousands of rows would bury the named cases. Plain loops fit better, and a sweep stops at its first failure. The cost is small, since the largest sweep decrypts a 33-character cipher a few thousand times. All new expectations rest on the documented behaviour, so they should hold with the cipher as it stands, and a failure would mean that the documentation and the code disagree.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Every byte value that no cipher character may have: the 256 less the 100 of the range.
+std::string outsideCipherRange()
+{
+    std::string s;
+    for (char c : allBytes()) {
+        if (!inCipherRange(std::string(1, c)))
+            s += c;
+    }
+    return s;
+}
+
 } // namespace
 
 class TestCipher : public QObject {
@@ -74,6 +85,21 @@
         // width is what lets a digit string be cut back into characters.
         QCOMPARE(ToDigitCodes(cp("ÿ\t")), std::string("255009"));
         QCOMPARE(ToDigitCodes(""), std::string());
+    }
+
+    // The byte at index i of the text has code i, so the group at index i must read as i.
+    void digitCodesOfEveryByte()
+    {
+        const std::string bytes = allBytes();
+        const std::string digits = ToDigitCodes(bytes);
+        QCOMPARE(digits.size(), bytes.size() * 3);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::string group = digits.substr(i * 3, 3);
+            // Checked first, as stoi would also take a sign or leading blanks.
+            for (char d : group)
+                QVERIFY(d >= '0' && d <= '9');
+            QCOMPARE(std::stoi(group), int(i));
+        }
     }
 
     // The length is three digits for each character of text and salt, halved and rounded up. Salt
@@ -99,6 +125,24 @@
         const std::string cipher = EncryptText(std::string(textLength, 'x'), "key", salt, random);
         QCOMPARE(int(cipher.size()), expected);
         QVERIFY(inCipherRange(cipher));
+    }
+
+    // The default salt count, its neighbours and a large one, each with many text lengths: odd
+    // and even digit counts both occur, and the odd ones must be rounded up.
+    void lengthAndInversionOverManySizes()
+    {
+        SeededRandom random;
+        const std::string source = allBytes();
+        for (int salt : {7, 8, 9, 50}) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                const std::string text = source.substr(source.size() - length);
+                const std::string cipher = EncryptText(text, "key", salt, random);
+                const std::size_t digits = (length + std::size_t(salt)) * 3;
+                QCOMPARE(cipher.size(), (digits + 1) / 2);
+                QVERIFY(inCipherRange(cipher));
+                QCOMPARE(DecryptText(cipher, "key", salt), text);
+            }
+        }
     }
 
     void inversion_data()
@@ -133,6 +177,22 @@
         QCOMPARE(DecryptText(cipher, k, salt), t);
     }
 
+    // Salt count 0 stands for the default, so the two can be mixed between the two directions.
+    void zeroSaltCountIsTheDefault()
+    {
+        // Two sources with the same seed hand out the same draws.
+        SeededRandom first, second;
+        const std::string byZero = EncryptText("same", "key", 0, first);
+        const std::string byCount = EncryptText("same", "key", kDefaultSaltCount, second);
+        QVERIFY(byZero == byCount);
+        QCOMPARE(DecryptText(byZero, "key", kDefaultSaltCount), std::string("same"));
+        QCOMPARE(DecryptText(byCount, "key", 0), std::string("same"));
+        for (std::size_t length = 0; length <= 100; ++length) {
+            QCOMPARE(keyCharactersChecked(length, 0),
+                     keyCharactersChecked(length, kDefaultSaltCount));
+        }
+    }
+
     // Both calls draw from one source, so the second gets other salt and the same text and key
     // give another cipher.
     void freshSaltEveryTime()
@@ -154,8 +214,18 @@
         QCOMPARE(MakeSalt(3, low), std::string(3, char(32)));
         QCOMPARE(MakeSalt(2, high), std::string(2, char(255)));
         SeededRandom random;
-        for (char c : MakeSalt(5000, random))
-            QVERIFY(static_cast<unsigned char>(c) >= 32);
+        const std::string salt = MakeSalt(5000, random);
+        QCOMPARE(salt.size(), std::size_t(5000));
+        bool seen[256] = {};
+        for (char c : salt) {
+            const int code = static_cast<unsigned char>(c);
+            QVERIFY(code >= 32);
+            seen[code] = true;
+        }
+        // 5000 draws are about 22 for each of the 224 codes, so a code that never comes up means
+        // that the draws are not spread over the whole range.
+        for (int code = 32; code < 256; ++code)
+            QVERIFY(seen[code]);
     }
 
     void wrongKeyOrSaltDoesNotGiveTheText()
@@ -173,6 +243,24 @@
         QCOMPARE(DecryptText(cipher, "Secret", 12), std::string("Keyvane-Ve"));
     }
 
+    // With a known salt the whole plain text is known, so the result can be told exactly for a
+    // count that is too small and leaves salt over, and for one that eats into the text.
+    void saltCountSetsWhereTheTextEnds()
+    {
+        const std::string text = "some text here";
+        // The lowest and the highest salt code.
+        for (double draw : {0.0, 0.999999999}) {
+            FixedRandom random(draw);
+            const std::string whole = text + MakeSalt(kDefaultSaltCount, random);
+            const std::string cipher = EncryptText(text, "Secret", 0, random);
+            // Stops one short of the full size, so at least one character is always left.
+            for (std::size_t count = 1; count < whole.size(); ++count) {
+                QCOMPARE(DecryptText(cipher, "Secret", int(count)),
+                         whole.substr(0, whole.size() - count));
+            }
+        }
+    }
+
     // The verification line checks only the start of a long key: what a mistyped tail does.
     void longKeyCheckedOnlyAtItsStart_data()
     {
@@ -202,8 +290,8 @@
 
     void knownSaltGivesAStableCipher()
     {
-        // With a known salt the cipher is a fixed function of text and key: this pins the
-        // format, so a change to the slot order or the key schedule cannot pass unnoticed.
+        // With a known salt the cipher is a fixed function of text and key. Comparing two calls
+        // shows just that: it does not pin the format, as a changed one would change both sides.
         FixedRandom salt(0.0); // salt = eight spaces
         const std::string cipher = EncryptText("Ab", "k", 0, salt);
         // (2 + 8) * 3 = 30 digits, packed in pairs.
@@ -211,6 +299,35 @@
         QCOMPARE(DecryptText(cipher, "k", 0), std::string("Ab"));
         QCOMPARE(QByteArray::fromStdString(cipher).toHex(),
                  QByteArray::fromStdString(EncryptText("Ab", "k", 0, salt)).toHex());
+        // Text and salt can both be read back, so a change in either must show in the cipher.
+        FixedRandom otherSalt(0.999999999); // salt = eight times code 255
+        const std::string resalted = EncryptText("Ab", "k", 0, otherSalt);
+        QVERIFY(resalted != cipher);
+        QCOMPARE(DecryptText(resalted, "k", 0), std::string("Ab"));
+        QVERIFY(EncryptText("Ac", "k", 0, salt) != cipher);
+    }
+
+    // Damages a genuine cipher in one place. Undamaged it gives a text, so an empty result comes
+    // from the foreign character and not from the salt being taken off a short input.
+    void oneForeignCharacterEmptiesTheResult()
+    {
+        SeededRandom random;
+        const std::string cipher = EncryptText("some text here", "key", 0, random);
+        QCOMPARE(DecryptText(cipher, "key", 0), std::string("some text here"));
+        const std::string foreign = outsideCipherRange();
+        QCOMPARE(foreign.size(), std::size_t(156));
+        for (std::size_t at = 0; at < cipher.size(); ++at) {
+            std::string damaged = cipher;
+            for (char c : foreign) {
+                damaged[at] = c;
+                QVERIFY(DecryptText(damaged, "key", 0).empty());
+            }
+        }
+        // Added instead of replaced, such as a line break left at the end.
+        for (char c : foreign) {
+            QVERIFY(DecryptText(cipher + c, "key", 0).empty());
+            QVERIFY(DecryptText(c + cipher, "key", 0).empty());
+        }
     }
 
     void malformedCipherNeverCrashes_data()
@@ -227,6 +344,10 @@
         QTest::newRow("above 233") << QByteArray("\x90\x90\xF0\x90\x90\x90\x90\x90\x90\x90\x90\x90")
                                    << QByteArray();
         QTest::newRow("line break") << QByteArray("\x90\n\x90") << QByteArray();
+        // The codes next to the range, 133 and 234, after 30 good characters: those alone hold
+        // the digits of 20 text characters, more than the salt takes off.
+        QTest::newRow("133 at the end") << QByteArray(30, '\x90').append('\x85') << QByteArray();
+        QTest::newRow("234 at the end") << QByteArray(30, '\x90').append('\xEA') << QByteArray();
     }
     void malformedCipherNeverCrashes()
     {
@@ -241,9 +362,13 @@
         SeededRandom random;
         const std::string cipher = EncryptText("some text here", "key", 0, random);
         // Runs up to and including the full size, so the empty and the complete cipher are both
-        // tried. The results are dropped, as returning at all is the test.
-        for (std::size_t cut = 0; cut <= cipher.size(); ++cut)
-            (void)DecryptText(cipher.substr(0, cut), "key", 0);
+        // tried. What a cut cipher gives is left open, but it cannot be longer than its digits
+        // allow: two for each cipher character, three for each text character.
+        for (std::size_t cut = 0; cut <= cipher.size(); ++cut) {
+            const std::string part = DecryptText(cipher.substr(0, cut), "key", 0);
+            QVERIFY(part.size() <= cut * 2 / 3);
+        }
+        QCOMPARE(DecryptText(cipher, "key", 0), std::string("some text here"));
         std::string garbage;
         for (int i = 0; i < 999; ++i)
             garbage += char(134 + i % 100);
@@ -252,6 +377,29 @@
         // 666, before salt is taken off.
         QVERIFY(plain.size() <= garbage.size() * 2 / 3);
     }
+
+    // A wrong character inside the range cannot be recognised, so only the size is bounded.
+    void damageInsideTheRangeStaysBounded()
+    {
+        SeededRandom random;
+        const std::string cipher = EncryptText("some text here", "key", 0, random);
+        for (std::size_t at = 0; at < cipher.size(); ++at) {
+            std::string damaged = cipher;
+            for (int code = 134; code <= 233; ++code) {
+                damaged[at] = char(code);
+                const std::string plain = DecryptText(damaged, "key", 0);
+                QVERIFY(plain.size() <= damaged.size() * 2 / 3);
+                // One of the 100 codes is the cipher's own, which leaves it undamaged.
+                if (damaged == cipher)
+                    QCOMPARE(plain, std::string("some text here"));
+            }
+        }
+        // One code throughout, the two ends of the range included.
+        for (int code = 134; code <= 233; ++code) {
+            const std::string same(50, char(code));
+            QVERIFY(DecryptText(same, "key", 0).size() <= same.size() * 2 / 3);
+        }
+    }
 };
 
 // Nothing here needs an event loop or an application object.
